The forensics tests only ever judge a runtime folder through run() with a callback. The synchronous check(), which takes the current time as an argument, is never called directly, and neither is run() without a callback. A mistake in either path would go unnoticed.

We want check() held to the same answers and the same done file as run() for each set of files in the table. It should also be shown to judge by the time it is given, and to leave a missing folder alone. A run without a callback should still record an abnormal end.

BootForensicsService offers three ways to start the same judgement: run() with a callback, run() with no argument, and the static check(), which takes a CoachRuntimeDir and a QDateTime and returns the reason. The comment at the top of the tests describes the situation accurately: real files go into a temporary folder, the service runs on them, and the test waits for its callback. The other two ways are part of the public interface, but nothing holds them to a result.

The gap matters most for check(), because its time comes from the caller. When every test goes through run(), the installed manual clock and the time being judged are always the same instant. If the check read the clock somewhere instead of using its argument, these tests would still pass, while a direct caller with a different time would get a wrong answer.

The table of file sets is the natural place to compare the two paths, since it already states what each set means. I could write a second, smaller table for check(), but it would repeat the rows and could drift from them. Comparing the value from check() with the `result` that run() has just delivered in the same iteration covers the existing rows, and any row added later is compared as well. I compare the whole optional and not just whether it equals abnormalExit, so two different quiet answers would also show up as a difference.

That comparison needs a folder of its own. If check() worked in the folder that run() has already used, an abnormal case would find forensics_done.json there before check() started, and a check() that wrote nothing would still look correct. So the same files go into a second TempDir, and the done file there has to exist exactly when `c.abnormal` is true. For the session-only row, both calls should give abnormalExit and both folders should end up with a done file. For an empty folder, neither should happen.

To show that the argument counts, I use a session record and a heartbeat written by tsAgo(89). Judged at kNow, the heartbeat is 89 s old, which is below the 90 s limit, so check() returns nothing and writes no done file. Judged at kNow.addSecs(1), the same bytes are exactly 90 s old, which counts as stale, so the answer is abnormalExit and the done file appears. The manual clock is not advanced in between, so only the argument can explain the different answer. Today no test asks this question at all.

I then ask once more at kNow and expect nothing again. The service is documented to remember nothing between runs, and this pins that an existing done file does not carry an earlier verdict over. I make no claim there about what happens to the done file itself, because the interface does not say whether a quiet check leaves an old one in place.

The sum is safe at the boundary. tsAgo() prints three decimals, and the two times differ by a whole number of seconds, so both keep the same fractional part. At this magnitude that fraction rounds identically in a double, and the difference comes out as exactly 90, not slightly below it. Moving the time by a fraction of a second would lose that property, which is why I use a full second.

A folder that does not exist is worth its own small test for check(). Without files there is no trace of an earlier coach, so the answer has to be empty, and since only an abnormal end is recorded, nothing should be created on disk. I build the CoachRuntimeDir straight from a path inside the temporary folder, because resolve() is documented to create the directory and would defeat the purpose of the test.

For run() without a callback, the done file is the only outside sign of progress, so the test waits for doneWritten(). I do not read its bytes at that moment, because the byte-for-byte form is already pinned by tests that wait for a callback, and a wait on mere existence is a weaker guarantee. A normal run() on the same service follows and must still answer abnormalExit, which shows that the unobserved run leaves the service usable.

The fixture gets one small static helper that takes the folder and the time, so that both the table and the new test can use it. Since CoachRuntimeDir is now named directly, its header is included directly too. The opening comment also has to change, because it says that the later tests wait for a callback and that the reason is handed to one. With check() in play, the reason may be returned instead, and the manual clock supplies the time only for run(). The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the files left by an earlier coach are judged at the next start. The first tests call
  * the rule functions directly with times in epoch seconds; the later ones put real files in a
- * temporary folder, run BootForensicsService on it and wait for its callback. A manual clock
- * supplies the current time, so an age of 89 or 90 seconds is exact and the done file can be
- * compared byte for byte. An abnormal end shows up twice, as the reason handed to the callback and
- * as forensics_done.json in the folder.
+ * temporary folder and judge it with BootForensicsService, through run(), which works on a worker,
+ * or through check(), which answers on return. A manual clock supplies the current time to run() and
+ * check() takes it as an argument, so an age of 89 or 90 seconds is exact and the done file can be
+ * compared byte for byte. An abnormal end shows up twice, as the reason handed to the callback or
+ * returned, and as forensics_done.json in the folder.
  */
 #include "core/services/coach/forensics/boot_forensics.h"
+#include "core/services/coach/launch/coach_runtime_dir.h"
 
 #include "flight_recorder_fixture.h"
 #include "manual_clock.h"
@@ -113,6 +115,11 @@
         return QByteArray("{\"ts\": ") + QByteArray::number(kNowSec - ageSec, 'f', 3) + "}";
     }
     bool doneWritten() const { return m_dir.exists(QStringLiteral("forensics_done.json")); }
+    // The synchronous way in: no worker, no callback, and the time comes from the caller.
+    static std::optional<ShutdownReason> checkIn(const TempDir &dir, const QDateTime &now)
+    {
+        return BootForensicsService::check(CoachRuntimeDir(dir.path()), now);
+    }
 
     std::optional<ShutdownReason> run()
     {
@@ -194,6 +201,14 @@
         // The coach's files are judged, never removed.
         for (const auto &[name, content] : c.files)
             EXPECT_TRUE(dir.exists(QString::fromLatin1(name))) << c.name << ": " << name;
+
+        // check() must agree with run(). It gets the same files in a folder of its own, so that the
+        // done file of the run above cannot pass for one it wrote.
+        TempDir checkedDir;
+        for (const auto &[name, content] : c.files)
+            checkedDir.write(QString::fromLatin1(name), content);
+        EXPECT_EQ(checkIn(checkedDir, kNow), result) << c.name;
+        EXPECT_EQ(checkedDir.exists(QStringLiteral("forensics_done.json")), c.abnormal) << c.name;
     }
 }
 
@@ -214,6 +229,27 @@
               R"({"boot_time":null,"done_by":"kestrevan_app","ts":1767226261.123})");
 }
 
+TEST_F(BootForensicsRun, TheSynchronousCheckJudgesByTheTimeItIsGiven)
+{
+    write("session.json", "{}");
+    write("heartbeat.json", tsAgo(89));
+    // The installed clock stays at kNow throughout, so only the argument can make the heartbeat
+    // stale.
+    EXPECT_FALSE(checkIn(m_dir, kNow).has_value());
+    EXPECT_FALSE(doneWritten());
+    EXPECT_EQ(checkIn(m_dir, kNow.addSecs(1)), ShutdownReason::abnormalExit);
+    EXPECT_TRUE(doneWritten());
+    // The done file does not carry that verdict over to the next check.
+    EXPECT_FALSE(checkIn(m_dir, kNow).has_value());
+}
+
+TEST_F(BootForensicsRun, TheSynchronousCheckOfAMissingFolderFindsNothingAndCreatesNothing)
+{
+    const CoachRuntimeDir absent(m_dir.filePath(QStringLiteral("absent")));
+    EXPECT_FALSE(BootForensicsService::check(absent, kNow).has_value());
+    EXPECT_FALSE(m_dir.exists(QStringLiteral("absent")));
+}
+
 TEST_F(BootForensicsRun, ADoneFileThatCannotBeWrittenDoesNotChangeTheResult)
 {
     write("session.json", "{}");
@@ -221,6 +257,16 @@
     write("forensics_done.json/inside", "");
     EXPECT_EQ(run(), ShutdownReason::abnormalExit);
     EXPECT_TRUE(m_dir.exists(QStringLiteral("forensics_done.json/inside")));
+}
+
+TEST_F(BootForensicsRun, ARunWithoutACallbackStillRecordsAnAbnormalEnd)
+{
+    write("session.json", "{}");
+    m_service.run();
+    // With no callback to wait for, the done file is the only sign that the check took place.
+    EXPECT_TRUE(waitUntil([&] { return doneWritten(); }));
+    // The service still answers a caller that does ask.
+    EXPECT_EQ(run(), ShutdownReason::abnormalExit);
 }
 
 TEST_F(BootForensicsRun, ALinkAtTheDoneFileIsReplacedAndItsTargetLeftAlone)
